The line store tests bury what they check under repeated scaffolding. Calls with literal pieces spell out a vector type. The random comparison test rebuilds its reference text from the expected lines after every batch, and needs a comment to explain why. The row and UTF-16 lookup checks each repeat the same deliberately wrong start value. Please simplify these tests so that each one reads as its inputs and its expected result. The checks must stay at least as strict, and the random test must keep its seed and its sequence of inputs.

The tests do their job, but three kinds of scaffolding get in the way of reading them. The first is the way literal pieces are passed, the second is the bookkeeping of the random comparison, and the third is the out-parameter handling around the two position lookups. None of this is a bug in the store, so the work is confined to how the tests are written.

`LineStore::append` takes a `std::span<const std::string>`, and a braced list of literals does not convert to that. This is why calls such as `store.append(std::vector<std::string>{"y\n"}, 1000)` name the vector type each time. In the carriage return test the interesting part of the last append is a lone line feed, yet most of the line is the type. A small free function `append` that takes the store, a `const std::vector<std::string>&` and the bound lets the call be `append(store, {"\n"}, 100)`.

I considered adding an overload to `LineStore` itself, but that would widen a class used by the program for the comfort of its tests. A local helper that only forwards is enough. Where the pieces already sit in a vector, as in the random test and for the prefixed pieces, the direct member call stays, because there the helper would gain nothing.

A braced list with two literals deserves a moment of care, because `std::vector<std::string>` also has a constructor that takes two iterators. With single braces the initializer-list constructor is considered first and is viable, so `{"ok\r\n", "lone\rcr\r"}` becomes two strings. The one-element lists `{"old\n"}` and `{piece}` likewise become vectors with one string each.

The random comparison is the heaviest part. Its reference, `last_lines`, takes one whole text, splits it from scratch and trims the result. The store, however, forgets dropped lines after each append, so the test has to make the text forget them too. It clears `all`, joins `expected` back together with line feeds, and pops the final one because the last line is still open.

That round trip from lines to text and back exists only because the reference starts from text. If the reference keeps its lines between batches, there is nothing to rebuild. `append_then_trim` therefore takes the lines by reference, adds the characters of the new pieces to them, and trims once at the end. It still inserts everything before trimming, which is the property the test compares the store against.

Take a first batch `"a\nb\nc"` with bound 2, then a second batch `"\nd"` with bound 5. Today `last_lines` gives `"b"` and `"c"`, the test turns them back into `"b\nc"`, appends the second batch to get `"b\nc\nd"`, and splits that into `"b"`, `"c"` and `"d"`. With the lines carried over, the first batch leaves `"b"` and `"c"`, the line feed opens a new line, and `d` goes into it. The result is the same three lines, and `"a"` does not return under the higher bound.

A bound of 0 is the other case to get right, since the random bounds run from 0 to 12. For the piece `"a\n"` the present function returns a single empty line, and the rebuilt text is then empty. The new function assigns one empty string to `lines`, so the next batch continues from an open empty line. The reference must also start that way, which is why `expected` is constructed with one element. It also means `lines.back()` always has an element to refer to.

The rounds must stay what they are, because the fixed seed makes a failing round come back on every run. I move the generation of pieces into `random_pieces`, but the order of draws does not change: first the bound, then the number of pieces, then for each piece its length and its characters. The bound keeps its `long long` distribution and the other draws keep `int`, because another result type could consume the generator differently. The ranges and the character table stay too.

The third repetition is in the walk over estimated rows and UTF-16 offsets. Both lookups return a serial and write the position within the line through a reference. Each check therefore declares a variable set to 99, calls the lookup inside an assertion, and then compares the variable with zero. The comment about 99 stands at the first variable only, although the reason applies equally to the second.

`find_line` takes a pointer to one of the two member functions, since they share a signature, and returns the serial together with the position in the line. The value 99 and its explanation then live in one place. I return a `std::pair` rather than an optional serial, because a failure then prints both numbers, including a 99 that was never overwritten. This needs `<utility>`, which I include directly.

There is one small difference in how a failure behaves. The position within the line is currently checked with `EXPECT_EQ`, so the walk goes on after a mismatch, while a wrong serial stops it through `ASSERT_EQ`. Comparing the pair with `ASSERT_EQ` stops at either mismatch. The condition for passing is the same, and since the walk covers many lines, stopping at the first wrong position gives a shorter and clearer report.

For example, if line `s` starts at estimated row 7, the lookup for row 7 has to give `s` and 0. Today that is two assertions on two values; afterwards it is one comparison with the pair of `s` and 0. A lookup that returned `s` without writing the position would leave 99 and fail in both forms. The comment about empty lines taking a row stays beside the row lookup, where it explains why the answer is unique.

No new test case is needed, because the existing expectations already pin down the behaviour, and their expected values stay as they are. What deserves checking in review is that the reference still knows nothing of the store's own shortcuts. `append_then_trim` works on plain strings and calls nothing from `LineStore`, so an error in the store's trimming cannot hide in the reference as well.

@@ -9,6 +9,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/line_batch.h"
@@ -25,21 +26,53 @@
   return lines;
 }
 
-// What inserting all of `text` and then trimming the first lines would leave.
-std::vector<std::string> last_lines(const std::string& text, long long max_lines) {
-  // Starts with one empty line, which makes the count line feeds plus one: "a\n" gives "a" and "".
-  std::vector<std::string> lines{""};
-  for (const char c : text) {
-    if (c == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
-    }
-  }
-  // A bound below 1 still leaves one empty line.
-  if (max_lines < 1) return {""};
-  if (static_cast<long long>(lines.size()) > max_lines) lines.erase(lines.begin(), lines.end() - max_lines);
-  return lines;
+// Appends pieces that the call writes as a braced list, which does not convert to the std::span
+// that LineStore::append takes.
+void append(LineStore& store, const std::vector<std::string>& pieces, long long max_lines) {
+  store.append(pieces, max_lines);
+}
+
+// The reference for LineStore::append on plain lines: inserts all of `pieces`, then trims the
+// first lines. `lines` has to begin as one empty line, which makes the count line feeds plus one:
+// "a\n" gives "a" and "".
+void append_then_trim(std::vector<std::string>& lines, const std::vector<std::string>& pieces,
+                      long long max_lines) {
+  for (const std::string& piece : pieces) {
+    for (const char c : piece) {
+      if (c == '\n') {
+        lines.emplace_back();
+      } else {
+        lines.back() += c;
+      }
+    }
+  }
+  if (max_lines < 1) {
+    // A bound below 1 still leaves one empty line.
+    lines.assign(1, std::string());
+  } else if (static_cast<long long>(lines.size()) > max_lines) {
+    lines.erase(lines.begin(), lines.end() - max_lines);
+  }
+}
+
+// Up to 8 pieces of up to 5 characters each, with line feeds twice as likely as any other one.
+std::vector<std::string> random_pieces(std::mt19937& random) {
+  const auto up_to = [&random](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+  std::vector<std::string> pieces(up_to(8));
+  for (std::string& piece : pieces) {
+    const int length = up_to(5);
+    for (int i = 0; i < length; ++i) piece += "ab\n\n\r"[up_to(4)];
+  }
+  return pieces;
+}
+
+// The serial of the line that `lookup` finds for `position`, and the position within that line.
+std::pair<std::uint64_t, std::uint64_t> find_line(
+    const LineStore& store, std::uint64_t (LineStore::*lookup)(std::uint64_t, std::uint64_t&) const,
+    std::uint64_t position) {
+  // 99 is a wrong answer on purpose, so a lookup that does not write its result fails.
+  std::uint64_t in_line = 99;
+  const std::uint64_t serial = (store.*lookup)(position, in_line);
+  return {serial, in_line};
 }
 
 std::vector<std::string> numbered(int from, int to) {
@@ -71,10 +104,9 @@
 // to the next.
 TEST(LineStoreTest, PiecesWithoutLineFeedContinueTheLine) {
   LineStore store;
-  const std::vector<std::string> pieces = {"[t] 12,3", "[t] 4\n", "x"};
-  store.append(pieces, 1000);
+  append(store, {"[t] 12,3", "[t] 4\n", "x"}, 1000);
   EXPECT_EQ(lines_of(store), (std::vector<std::string>{"[t] 12,3[t] 4", "x"}));
-  store.append(std::vector<std::string>{"y\n"}, 1000);
+  append(store, {"y\n"}, 1000);
   EXPECT_EQ(lines_of(store), (std::vector<std::string>{"[t] 12,3[t] 4", "xy", ""}));
 }
 
@@ -86,25 +118,16 @@
   std::mt19937 random(12345);
   for (int round = 0; round < 300; ++round) {
     LineStore store;
-    std::string all;
+    // Carried from batch to batch like the store's own lines, so a later, higher bound does not
+    // bring dropped lines back.
+    std::vector<std::string> expected(1);
     for (int batch = 0; batch < 4; ++batch) {
       const long long this_bound = std::uniform_int_distribution<long long>(0, 12)(random);
-      std::vector<std::string> pieces(std::uniform_int_distribution<int>(0, 8)(random));
-      for (auto& piece : pieces) {
-        const int length = std::uniform_int_distribution<int>(0, 5)(random);
-        for (int i = 0; i < length; ++i)
-          piece += "ab\n\n\r"[std::uniform_int_distribution<int>(0, 4)(random)];
-        all += piece;
-      }
+      const std::vector<std::string> pieces = random_pieces(random);
       store.append(pieces, this_bound);
-      const auto expected = last_lines(all, this_bound);
+      append_then_trim(expected, pieces, this_bound);
       ASSERT_EQ(lines_of(store), expected)
           << "round " << round << ", batch " << batch << ", bound " << this_bound;
-      // The reference has to forget what the store has dropped, or a later, higher bound would
-      // bring old lines back. The last line feed is removed because the last line is still open.
-      all.clear();
-      for (const auto& line : expected) all += line + "\n";
-      all.pop_back();
     }
   }
 }
@@ -155,12 +178,12 @@
     std::vector<std::string> prefixed;
     for (const std::string& piece : pieces) prefixed.push_back("[p] " + piece);
     LineStore found_before;
-    found_before.append(std::vector<std::string>{"old\n"}, max_lines);
+    append(found_before, {"old\n"}, max_lines);
     // Only the pieces from first_piece on are handed over, so the store needs `kept` to know where
     // to cut the first of them and that the text held before has to go.
     found_before.append(std::span(prefixed).subspan(kept.first_piece), max_lines, kept);
     LineStore reference;
-    reference.append(std::vector<std::string>{"old\n"}, max_lines);
+    append(reference, {"old\n"}, max_lines);
     reference.append(prefixed, max_lines);
     EXPECT_EQ(lines_of(found_before), lines_of(reference)) << max_lines;
   }
@@ -170,7 +193,7 @@
 // follows it.
 TEST(LineStoreTest, CarriageReturnBeforeLineFeedIsNotShown) {
   LineStore store;
-  store.append(std::vector<std::string>{"ok\r\n", "lone\rcr\r"}, 100);
+  append(store, {"ok\r\n", "lone\rcr\r"}, 100);
   const auto first = store.first_serial();
   EXPECT_EQ(store.line(first), "ok\r");
   EXPECT_EQ(store.shown(first), "ok");
@@ -178,7 +201,7 @@
   EXPECT_EQ(store.shown(first + 1), "lone\rcr\r") << "the open line may still get its line feed";
   EXPECT_EQ(store.cells(first + 1), 4u + 2 + 2 + 2) << "letters and two CR marks";
   // The line feed makes the last CR part of the line end, so the width falls from 10 cells to 8.
-  store.append(std::vector<std::string>{"\n"}, 100);
+  append(store, {"\n"}, 100);
   EXPECT_EQ(store.shown(first + 1), "lone\rcr");
   EXPECT_EQ(store.cells(first + 1), 4u + 2 + 2);
 }
@@ -187,9 +210,10 @@
   LineStore store;
   // The literal is split after \xff because the b would otherwise be read as another hex digit.
   // The stray byte and the unfinished sequence at the end each become one replacement character.
-  store.append(std::vector<std::string>{"a\xff"
-                                        "b\xe2\x82"},
-               10);
+  append(store,
+         {"a\xff"
+          "b\xe2\x82"},
+         10);
   EXPECT_EQ(store.line(store.first_serial()),
             "a\xef\xbf\xbd"
             "b\xef\xbf\xbd");
@@ -223,7 +247,7 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string piece = std::to_string(i) + std::string(1000, 'a' + i % 26);
     expected += piece;
-    store.append(std::vector<std::string>{piece}, 10);
+    append(store, {piece}, 10);
   }
   EXPECT_EQ(store.line(store.last_serial()), expected);
   // Leaves room for spare capacity, but not for old copies of the line piling up as it grows.
@@ -246,15 +270,11 @@
   for (auto s = store.first_serial(); s <= store.last_serial(); ++s) {
     ASSERT_EQ(store.estimated_rows_before(s), rows);
     ASSERT_EQ(store.utf16_offset(s), units);
-    // 99 is a wrong answer on purpose, so a lookup that does not write its result fails.
-    std::uint64_t row_in_line = 99;
+    const std::pair<std::uint64_t, std::uint64_t> line_start(s, 0);
     // This has one answer only if an empty line takes a row too; otherwise it would share its
     // first row with the next line.
-    ASSERT_EQ(store.line_at_estimated_row(rows, row_in_line), s);
-    EXPECT_EQ(row_in_line, 0u);
-    std::uint64_t offset_in_line = 99;
-    ASSERT_EQ(store.line_at_utf16(units, offset_in_line), s);
-    EXPECT_EQ(offset_in_line, 0u);
+    ASSERT_EQ(find_line(store, &LineStore::line_at_estimated_row, rows), line_start);
+    ASSERT_EQ(find_line(store, &LineStore::line_at_utf16, units), line_start);
     rows += estimated_rows(store.cells(s), 50);
     // The 1 is for the line feed. The last line has none, which is why the total length below is
     // one less.
